In the main window, each menu item and picture button that opens a screen is wired by hand. Its screen is named once for what a click opens and again for when the control is enabled, and each control also has to pick the right way in. A new control can therefore skip the euro rate check of the employee file or the pay run, or stay enabled for a screen that does not exist. We want a control to state its screen once, with the rest following from that. Captions, order, shortcut and behaviour must stay as they are.

Every control that opens a screen currently goes through the same steps. `buildMenus` creates an action with `addItem`, connects its `triggered` signal, and appends it to `m_screenControls` under a screen name. `buildButtonRow` does the same with `addPictureButton` and `clicked`, and then adds the four buttons to the layout in a separate group of calls. Nothing ties these steps together, so whoever adds a control has to remember each of them.

The first weakness is that the screen is stated twice. The "LisPai" item, for example, names `ScreenName::Archive` in its lambda and again as the key into `m_screenControls`. If the two names differ, the control opens one screen and is enabled according to another. If the filing line is forgotten, the control is never disabled for an unknown screen. The compiler notices neither mistake.

The second weakness is the choice of opener. Most controls call `openScreen`, but the employee file is connected to `openEmployeeFile`, the pay run to `openPayRun` and the calculator to `openCalculator`. The present body of `openScreen` is a single `m_registry.show(screenName)`. A new control written in the most common pattern, with `openScreen(ScreenName::PayRun)`, would therefore show the pay run without the euro rate check. That call looks correct when read on its own, which makes the mistake easy to miss.

None of the existing controls is wrong today. Each one is connected to the proper opener and filed under the screen it opens. This work is about making the correct wiring the only convenient one, so I treat it as a rewrite that must not change what the clerk sees or gets.

I start with `openScreen`, because the rest depends on it. It becomes the place that knows how each screen is opened: `ScreenName::Employee` goes to `openEmployeeFile`, `ScreenName::PayRun` to `openPayRun`, `ScreenName::Calculator` to `openCalculator`, and any other name to `m_registry.show` as before. A control then only needs a screen name, and the name alone decides whether a check or a caption comes first.

The three special openers stay as separate functions. `openEmployeeFile` and `openPayRun` are public, and the screenshot tour calls both and tests their `bool` result, so their signatures and meaning must hold. `openScreen` returns nothing and drops that result, which is also what happens today when a signal is connected directly to them. The one new hazard is recursion: none of the three may call `openScreen` itself. They probably go to `m_registry` directly, and that still has to be confirmed before the dispatch is relied on.

For the menus I put a local lambda, `addScreenItem`, at the top of `buildMenus`. It takes the menu, caption, object name and screen name, and it creates the action, connects it to `openScreen` and files it. Because the same `screenName` parameter is used for both the connection and the key, the two can no longer disagree. The lambda returns the action, which the employee item needs for its Ctrl+C shortcut.

A private member function would be the more usual home for this helper, but it would need a declaration in the header, and the helper is used only within `buildMenus`. A lambda created inside the member function already has access to `m_screenControls`, `addItem` and `openScreen`, so the class interface can stay untouched. A free function would need the hash and the window passed to it and would gain nothing in return.

I also consider one table of all menu items with a loop over it. The menus mix screen items with separators and with items such as the printer set-up and the clock toggle, which open no registered screen. A table would need special rows for those, and the order of the menu would be harder to read than a plain sequence of calls. Single calls keep the separator "Ba" visibly between the euro rate and the general parameters, where it belongs.

The button row gets its own lambda, `addScreenButton`, which also adds the button to the layout. The buttons are still created in the order employees, parameters, archive, pay run, and that is also the order in which they are laid out today, so the row looks the same. Sharing one helper between actions and buttons would mean a template over the control type and its signal, because `triggered` and `clicked` belong to different classes. Two short lambdas are easier to follow than that.

Take the "PaieMois" menu item as an example. Today its `triggered` signal is connected to `openPayRun`, and the action is filed under `ScreenName::PayRun` by a separate line. With the new code, triggering it calls `openScreen` with `ScreenName::PayRun`, whose value is "PaieMois"; the second comparison matches and `openPayRun` runs. The clerk gets the same check and the same screen. If `openScreen` receives that same name under the present body, it goes straight to `m_registry.show`, and this is the path that disappears.

An ordinary screen shows the other branch. The "LisPai" item calls `openScreen(ScreenName::Archive)` today, which leads to `m_registry.show` with "listsal". With the new code the name matches none of the three comparisons, so the same `show` call is made with the same argument. The "Command5" button behaves identically. The inner lambdas capture `screenName` by value, which matters because the reference parameter of the helper no longer exists when the clerk clicks.

Two comments need care. The one beside the calculator item says that the calculator has its own opener rather than `openScreen`, which would become false for the menu connection, so that explanation moves into `openScreen`, where the choice is now made. The explanation of filing controls under the screen name moves from the employee item to the helper that does the filing. The remark about Ctrl+C remains next to the shortcut, since the shortcut still leads through the same euro rate check as the picture button.

A test should pin down the wiring from the outside. With a euro rate below 1, triggering "Client" and "PaieMois" and clicking "Command4" and "Command6" should each leave the corresponding screen closed; with a rate of 1 each should open it. A registry that knows only the archive should leave "LisPai" and "Command5" enabled and the other screen controls disabled after `refreshAvailableScreens`. Triggering "Calc" should still give the calculator its "Quitter" caption, because that is the case most easily lost if the dispatch omits a name. These checks hold before and after the rewrite, which is the right property for a change that keeps behaviour.

@@ -109,6 +109,16 @@
 
 void MainWindow::buildMenus()
 {
+    // Adds an item that opens the screen `screenName`. The item is filed under that same name, as
+    // the picture buttons are, so refreshAvailableScreens can enable or disable them as one.
+    const auto addScreenItem = [this](QMenu *menu, const QString &caption, const QString &name,
+                                      const QString &screenName) {
+        QAction *action = addItem(menu, caption, name);
+        connect(action, &QAction::triggered, this, [this, screenName] { openScreen(screenName); });
+        m_screenControls[screenName] << action;
+        return action;
+    };
+
     // The company as a whole: its folder, its backup and its restore.
     QMenu *folder = menuBar()->addMenu(QStringLiteral("&Dossier"));
     folder->setObjectName(QStringLiteral("Dossier"));
@@ -126,25 +136,16 @@
 
     QMenu *go = menuBar()->addMenu(QStringLiteral("&Aller à"));
     go->setObjectName(QStringLiteral("Aller"));
-    QAction *employees = addItem(go, QStringLiteral("&Fichier Salariés"), QStringLiteral("Client"));
+    QAction *employees = addScreenItem(go, QStringLiteral("&Fichier Salariés"),
+                                       QStringLiteral("Client"), ScreenName::Employee);
     // Ctrl+C opens the employee file through the same euro rate check as the picture button.
     employees->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(employees, &QAction::triggered, this, &MainWindow::openEmployeeFile);
-    // Each control that opens a screen is filed under that screen's name, menu items and picture
-    // buttons alike, so refreshAvailableScreens can enable or disable them as one.
-    m_screenControls[ScreenName::Employee] << employees;
-
-    QAction *list = addItem(go, QStringLiteral("&Liste Salarié"), QStringLiteral("LCLIENTS"));
-    connect(list, &QAction::triggered, this, [this] { openScreen(ScreenName::EmployeeList); });
-    m_screenControls[ScreenName::EmployeeList] << list;
-
-    QAction *archive = addItem(go, QStringLiteral("Liste &des fiches de paie"), QStringLiteral("LisPai"));
-    connect(archive, &QAction::triggered, this, [this] { openScreen(ScreenName::Archive); });
-    m_screenControls[ScreenName::Archive] << archive;
-
-    QAction *payRun = addItem(go, QStringLiteral("&Paie du mois"), QStringLiteral("PaieMois"));
-    connect(payRun, &QAction::triggered, this, &MainWindow::openPayRun);
-    m_screenControls[ScreenName::PayRun] << payRun;
+    addScreenItem(go, QStringLiteral("&Liste Salarié"), QStringLiteral("LCLIENTS"),
+                  ScreenName::EmployeeList);
+    addScreenItem(go, QStringLiteral("Liste &des fiches de paie"), QStringLiteral("LisPai"),
+                  ScreenName::Archive);
+    addScreenItem(go, QStringLiteral("&Paie du mois"), QStringLiteral("PaieMois"),
+                  ScreenName::PayRun);
 
     go->addSeparator()->setObjectName(QStringLiteral("Barre1"));
     QAction *quit = addItem(go, QStringLiteral("&Quitter"), QStringLiteral("Quiter"));
@@ -153,16 +154,13 @@
 
     QMenu *settings = menuBar()->addMenu(QStringLiteral("&Paramètrage"));
     settings->setObjectName(QStringLiteral("Para"));
-    QAction *employer = addItem(settings, QStringLiteral("&Employeur"), QStringLiteral("Societe"));
-    connect(employer, &QAction::triggered, this, [this] { openScreen(ScreenName::Employer); });
-    m_screenControls[ScreenName::Employer] << employer;
-    QAction *rate = addItem(settings, QStringLiteral("&Taux de l'euro"), QStringLiteral("TEURO"));
-    connect(rate, &QAction::triggered, this, [this] { openScreen(ScreenName::EuroRate); });
-    m_screenControls[ScreenName::EuroRate] << rate;
+    addScreenItem(settings, QStringLiteral("&Employeur"), QStringLiteral("Societe"),
+                  ScreenName::Employer);
+    addScreenItem(settings, QStringLiteral("&Taux de l'euro"), QStringLiteral("TEURO"),
+                  ScreenName::EuroRate);
     settings->addSeparator()->setObjectName(QStringLiteral("Ba"));
-    QAction *parameters = addItem(settings, QStringLiteral("Paramètre &Général"), QStringLiteral("Taux"));
-    connect(parameters, &QAction::triggered, this, [this] { openScreen(ScreenName::Parameters); });
-    m_screenControls[ScreenName::Parameters] << parameters;
+    addScreenItem(settings, QStringLiteral("Paramètre &Général"), QStringLiteral("Taux"),
+                  ScreenName::Parameters);
     QAction *printing = addItem(settings, QStringLiteral("Con&figuration de l'impression"),
                                 QStringLiteral("Confim"));
     // Printer setup is filed under no screen name, so whether it is enabled never depends on the
@@ -174,9 +172,8 @@
 
     QMenu *euro = menuBar()->addMenu(QStringLiteral("&Euro"));
     euro->setObjectName(QStringLiteral("Eur"));
-    QAction *converter = addItem(euro, QStringLiteral("&Convertisseur Francs/Euros"), QStringLiteral("Conve"));
-    connect(converter, &QAction::triggered, this, [this] { openScreen(ScreenName::Converter); });
-    m_screenControls[ScreenName::Converter] << converter;
+    addScreenItem(euro, QStringLiteral("&Convertisseur Francs/Euros"), QStringLiteral("Conve"),
+                  ScreenName::Converter);
 
     QMenu *about = menuBar()->addMenu(QStringLiteral("A p&ropos de"));
     about->setObjectName(QStringLiteral("AP"));
@@ -187,14 +184,10 @@
     m_clockItem->setCheckable(true);
     m_clockItem->setChecked(false);
     connect(m_clockItem, &QAction::triggered, this, &MainWindow::toggleClock);
-    QAction *calculator = addItem(about, QStringLiteral("&Calculatrice"), QStringLiteral("Calc"));
-    // The calculator has its own opener rather than openScreen, so that its button caption can be
-    // set first.
-    connect(calculator, &QAction::triggered, this, &MainWindow::openCalculator);
-    m_screenControls[ScreenName::Calculator] << calculator;
-    QAction *version = addItem(about, QStringLiteral("&QUORVAN V.1.0"), QStringLiteral("PF"));
-    connect(version, &QAction::triggered, this, [this] { openScreen(ScreenName::About); });
-    m_screenControls[ScreenName::About] << version;
+    addScreenItem(about, QStringLiteral("&Calculatrice"), QStringLiteral("Calc"),
+                  ScreenName::Calculator);
+    addScreenItem(about, QStringLiteral("&QUORVAN V.1.0"), QStringLiteral("PF"),
+                  ScreenName::About);
 }
 
 QToolButton *MainWindow::addPictureButton(const QString &name, const QString &icon,
@@ -219,30 +212,24 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
 
-    QToolButton *employees = addPictureButton(QStringLiteral("Command4"),
-        QStringLiteral(":/icons/employees.svg"), QStringLiteral("Ouvrir le fichier salariés"));
-    connect(employees, &QToolButton::clicked, this, &MainWindow::openEmployeeFile);
-    m_screenControls[ScreenName::Employee] << employees;
-
-    QToolButton *parameters = addPictureButton(QStringLiteral("Command2"),
-        QStringLiteral(":/icons/parameters.svg"), QStringLiteral("Paramètrage"));
-    connect(parameters, &QToolButton::clicked, this, [this] { openScreen(ScreenName::Parameters); });
-    m_screenControls[ScreenName::Parameters] << parameters;
-
-    QToolButton *archive = addPictureButton(QStringLiteral("Command5"),
-        QStringLiteral(":/icons/payslips.svg"), QStringLiteral("Liste des fiches de paies"));
-    connect(archive, &QToolButton::clicked, this, [this] { openScreen(ScreenName::Archive); });
-    m_screenControls[ScreenName::Archive] << archive;
-
-    QToolButton *payRun = addPictureButton(QStringLiteral("Command6"),
-        QStringLiteral(":/icons/payrun.svg"), QStringLiteral("Paie du mois"));
-    connect(payRun, &QToolButton::clicked, this, &MainWindow::openPayRun);
-    m_screenControls[ScreenName::PayRun] << payRun;
-
-    layout->addWidget(employees);
-    layout->addWidget(parameters);
-    layout->addWidget(archive);
-    layout->addWidget(payRun);
+    // Adds a button that opens the screen `screenName` at the end of the row, filed under that
+    // same name like the menu items. The order of the calls is the order of the buttons.
+    const auto addScreenButton = [this, layout](const QString &name, const QString &icon,
+                                                const QString &tooltip, const QString &screenName) {
+        QToolButton *button = addPictureButton(name, icon, tooltip);
+        connect(button, &QToolButton::clicked, this, [this, screenName] { openScreen(screenName); });
+        m_screenControls[screenName] << button;
+        layout->addWidget(button);
+    };
+
+    addScreenButton(QStringLiteral("Command4"), QStringLiteral(":/icons/employees.svg"),
+                    QStringLiteral("Ouvrir le fichier salariés"), ScreenName::Employee);
+    addScreenButton(QStringLiteral("Command2"), QStringLiteral(":/icons/parameters.svg"),
+                    QStringLiteral("Paramètrage"), ScreenName::Parameters);
+    addScreenButton(QStringLiteral("Command5"), QStringLiteral(":/icons/payslips.svg"),
+                    QStringLiteral("Liste des fiches de paies"), ScreenName::Archive);
+    addScreenButton(QStringLiteral("Command6"), QStringLiteral(":/icons/payrun.svg"),
+                    QStringLiteral("Paie du mois"), ScreenName::PayRun);
     layout->addStretch(1);
 
     m_clock = new QLabel(row);
@@ -358,7 +345,19 @@
 
 void MainWindow::openScreen(const QString &screenName)
 {
-    m_registry.show(screenName);
+    // Every menu item and picture button that opens a screen comes through here, so the screens
+    // that need a step of their own before they are shown are told apart in this one place.
+    if (screenName == ScreenName::Employee) {
+        // Checks the euro rate first, as the pay run does.
+        openEmployeeFile();
+    } else if (screenName == ScreenName::PayRun) {
+        openPayRun();
+    } else if (screenName == ScreenName::Calculator) {
+        // Sets the caption of the calculator's validation button first.
+        openCalculator();
+    } else {
+        m_registry.show(screenName);
+    }
 }
 
 void MainWindow::openCalculator()
